The FAT image tests check names, state flags, runs and bytes, but not the attributes or times that the tree reports for a file. No file in the scenario is made read-only, hidden or system, so a misread attribute byte would go unnoticed, as would a deleted entry that loses its dates.

Some of the files should carry these attributes on FAT12, FAT16 and FAT32. The live-volume test should confirm them per file. The deleted-file test should confirm that a deleted file keeps the attributes and the three times it had before deletion.

A `FileSpec` today holds a path, a count of whole clusters and some extra bytes. Nothing in it describes the directory entry beyond name and size. `README.TXT` is `{"README.TXT", 0, 300}`, so it goes onto the image as a plain 300-byte file, and the same holds for the other entries of `kFiles`. The images therefore have no file that the scenario deliberately makes read-only, hidden or system.

The tests have a matching gap. In the deleted-file loop, each node must be found, must carry `StateDeleted` and must give the right bytes through `expectBytes`. None of those checks looks at `GetAttributes`, `GetModificationTime`, `GetCreationTime` or `GetLastAccessTime`. `IFileProperties` offers all four, and a person choosing what to recover probably relies on them, so the real images should exercise them too.

I put the attributes into `FileSpec` as a fourth member that defaults to 0. The existing three-value entries then keep their meaning, and only the files that need a mark name one. A separate table of paths and attributes would also work, but it would repeat paths already in `kFiles` and could drift away from them. The values are the catalogue's own `AttrReadOnly`, `AttrHidden` and `AttrSystem`, which are 0x01, 0x02 and 0x04, so the specification and the expectation share one source.

The marks have to be set by an outside tool, because patching the directory bytes from the test would only check my own idea of the format. `mattrib` belongs to mtools, which the scenario already uses, and it takes one argument per attribute, such as `+h`. The `img` helper builds its command from a tool, the image and one path, with no room for anything in between. I give it an optional third parameter that goes between the image and the path. Its default is empty, so a call such as `img("mdel", "B.BIN")` builds the same command as now.

The step belongs right after the files are copied and before `B.BIN` is deleted. At that point every marked file exists, and the snapshots for both tests are probably still to be taken, so both see the marks. Changing an attribute only rewrites a directory entry and allocates no cluster, so the hole that `B.BIN` leaves for the fragmented file should be unaffected.

The choice of files needs some care. As far as I know, `mdel` asks for confirmation before it erases a read-only or system file, and a prompt inside a test run would be a failure or a hang. The marked files that get deleted, `DELME.TXT` and `DOCS/Old Notes.txt`, therefore carry only the hidden attribute. One of them has a long name and the other has only a short one, so both shapes of deleted entry are covered. The read-only and system marks go to files that stay live, and `Leaf Data.bin`, three folders deep, gets all three.

For the live volume, I compare only the three bits that the scenario controls. The tool that copies a file probably sets the archive bit on it, and pinning that would test mtools rather than our tree. `DOCS/Report 2024 final.docx` is specified as hidden and system, which is 0x06. If the tree reports 0x26, the mask of 0x07 leaves 0x06 and the check passes. If the tree dropped the system bit and reported 0x22, the masked value would be 0x02 and the check would fail, while under the present lines nothing notices. Unmarked files are compared as well and must give 0, so a stray bit also shows up. `B.BIN` is skipped, because it is already gone from that image.

For the deleted files, I compare against the same file in the tree of the earlier image, which the loop already has as `was`. Here the whole attribute value can be compared without a mask, because deletion should leave the attribute byte alone. Suppose `DELME.TXT` reads 0x22 before deletion and 0x20 after it. Today the node is still found, still deleted and still has its bytes, so the test passes. With the comparison, 0x20 against 0x22 fails and names the path.

The three times are compared in the same way. I do not expect a fixed date, because FAT stores local time without a zone and the copy takes the current clock, so a literal would depend on the machine. Comparing before with after avoids that, but two zeros would also be equal. A further check therefore requires the modification time before deletion to be nonzero, which holds for a freshly copied file. I leave creation and last access out of that nonzero check, because how fully a tool fills those fields is its own affair.

Everything runs once per FAT kind through the existing parameters, so no new test case or image is necessary. The extra cost is one `mattrib` call for each of the five marked files when a scenario is made.

@@ -49,17 +49,22 @@
     std::string path;
     uint32_t clusters;
     uint32_t extra;
-};
-
-// What every scenario holds; sizes scale with the cluster size.
+    uint16_t attributes = 0; // any of kMarkAttributes, set with mattrib after the copy
+};
+
+// The attributes a scenario sets itself; the archive bit is left to mtools.
+constexpr uint16_t kMarkAttributes = AttrReadOnly | AttrHidden | AttrSystem;
+
+// What every scenario holds; sizes scale with the cluster size. Files that are deleted later are
+// at most hidden, because mdel may ask before it erases a read-only or system file.
 const FileSpec kFiles[] = {
-    {"README.TXT", 0, 300},
+    {"README.TXT", 0, 300, AttrReadOnly},
     {"EMPTY.TXT", 0, 0},
     {"GONE0.TXT", 0, 0},
-    {"DELME.TXT", 1, 10},
-    {"DOCS/Report 2024 final.docx", 5, 100},
-    {"DOCS/Old Notes.txt", 2, 7},
-    {"DOCS/DEEP/DEEPER/Leaf Data.bin", 3, 0},
+    {"DELME.TXT", 1, 10, AttrHidden},
+    {"DOCS/Report 2024 final.docx", 5, 100, AttrHidden | AttrSystem},
+    {"DOCS/Old Notes.txt", 2, 7, AttrHidden},
+    {"DOCS/DEEP/DEEPER/Leaf Data.bin", 3, 0, AttrReadOnly | AttrHidden | AttrSystem},
     {"Fotó 日本/Größe ñandú long name.bin", 3, 200},
     {"TRASH/Gone One.bin", 1, 1},
     {"TRASH/INNER/Gone Deep Ünïcode.txt", 2, 0},
@@ -142,6 +147,13 @@
         for (const FileSpec& f : kFiles)
             if (auto err = put(f.path, size_t{f.clusters} * m_clusterBytes + f.extra); !err.empty())
                 return err;
+        // Changes directory entries only, so the cluster layout stays as the copies left it.
+        for (const FileSpec& f : kFiles) {
+            if (f.attributes == 0)
+                continue;
+            if (auto err = img("mattrib", f.path, mattribArgs(f.attributes)); !err.empty())
+                return err;
+        }
         // Deleting B.BIN frees the two clusters the fragmented file is meant to start in.
         if (auto err = img("mdel", "B.BIN"); !err.empty())
             return err;
@@ -201,12 +213,26 @@
         return writeWholeFile(m_image, bytes);
     }
 
+    // The mattrib arguments that set the given attributes, each with a space in front.
+    static std::string mattribArgs(uint16_t attributes)
+    {
+        std::string args;
+        if (attributes & AttrReadOnly)
+            args += " +r";
+        if (attributes & AttrHidden)
+            args += " +h";
+        if (attributes & AttrSystem)
+            args += " +s";
+        return args;
+    }
+
     // Runs an mtools command on a path under ::/, the root of the image, and turns a nonzero exit
-    // into an error text naming the command.
-    std::string img(const char* tool, const std::string& path)
+    // into an error text naming the command. args, when given, starts with a space and goes in
+    // front of the path.
+    std::string img(const char* tool, const std::string& path, const std::string& args = "")
     {
         const std::string cmd =
-            std::string(tool) + " -i " + shellQuote(m_image) + " " + shellQuote("::/" + path);
+            std::string(tool) + " -i " + shellQuote(m_image) + args + " " + shellQuote("::/" + path);
         return runShell(cmd) ? std::string("failed: ") + cmd : std::string();
     }
 
@@ -347,6 +373,14 @@
         CFileNode* n = findPath(root.get(), f);
         ASSERT_TRUE(n) << f;
         EXPECT_TRUE(n->IsFolder()) << f;
+    }
+    // The attributes set with mattrib are reported, and no others of the three.
+    for (const FileSpec& f : kFiles) {
+        if (f.path == "B.BIN")
+            continue; // already deleted in this image
+        CFileNode* n = findPath(root.get(), f.path);
+        ASSERT_TRUE(n) << f.path;
+        EXPECT_EQ(n->GetProperties()->GetAttributes() & kMarkAttributes, f.attributes) << f.path;
     }
     // The fragmented file really is in pieces.
     CFileNode* frag = findPath(root.get(), kFragmented);
@@ -409,6 +443,15 @@
         ASSERT_TRUE(n) << path;
         EXPECT_TRUE(n->GetProperties()->GetStateFlags() & StateDeleted) << path;
         expectBytes(dev, n, sc.Contents().at(path), path);
+        // Deletion leaves the attributes and times of the entry as they were. The nonzero check
+        // keeps two missing times from passing as equal.
+        const IFileProperties* then = was->GetProperties();
+        const IFileProperties* now = n->GetProperties();
+        EXPECT_EQ(now->GetAttributes(), then->GetAttributes()) << path;
+        EXPECT_NE(then->GetModificationTime(), 0u) << path;
+        EXPECT_EQ(now->GetModificationTime(), then->GetModificationTime()) << path;
+        EXPECT_EQ(now->GetCreationTime(), then->GetCreationTime()) << path;
+        EXPECT_EQ(now->GetLastAccessTime(), then->GetLastAccessTime()) << path;
     }
     if (GetParam().bits == 32) {
         // A start cluster above 0xFFFF shows that the high word at 0x14 was read from the deleted
